The five choices of where a find looks (section names, section comments, item names, item values, item comments) travel through the find code as a row of bare booleans. That row is written out again in call after call, and two swapped arguments would compile silently and search the wrong texts. The tests on a section's own texts are also spelled out twice, once per direction. Please make the find code carry this selection as one unit whose members are named, and state each text test once. Existing callers must compile as they are and get the same matches and cursor positions.

The find code answers one question at three levels: does an entry match, does a section match from a given item cursor on, and where in the document is the next match. At the section and document levels the answer depends on the same five flags, and at the entry level on the three item flags among them. Today they are separate bool parameters, so the forward and backward helpers for a section each take all five after the cursor, and the public overloads hand them on in the same fixed order.

The problem is maintainability, and I see no wrong result in the present lines. The flags go positionally through seven calls: two to the entry overload of Find, two from the section overload to its helpers, two from the document walk, and one from the overload that takes TSearchStruct. Neighbouring bool arguments convert into each other without any diagnostic, so the compiler cannot tell sectionComments from itemNames if somebody exchanges them.

A small example shows how quiet such a slip would be. Take a section with the name "net", an empty comment and one entry whose name is "port", and search forward for "port" in item names only, with the item cursor at -1. The present FindForward skips both section texts, because their flags are false, sets c to 0, matches the entry and returns true with c at 0. If one call exchanged sectionComments and itemNames, the same search would test only the empty section comment, leave at the check for item flags and return false with c still at -1.

There is repetition in the tests as well. The condition on section.Name and section.Comment stands once in FindForward and once in FindBackward. The question whether any item text is wanted is also written twice, once negated as an early return and once as the condition around the backward loop. Both pairs agree today, but nothing keeps them in agreement when one of them changes.

I therefore add a private struct, TFindFields, with the five flags as members and a method AnyItemField that answers the item question. Two helpers then hold the text tests: MatchesSection examines the name and then the comment, and MatchesEntry examines the name, the value and the comment. The walks take one const reference to the struct in place of the five booleans, so a walk that passes the selection on has nothing left to put in the wrong order.

The obvious alternative is to pass TSearchStruct itself, which already has these five flags and an AnyItemField of its own. I decide against it because it also holds the history of find texts, an array of ten QString objects, together with the case, whole-word and direction settings. The overloads with separate booleans would have to build such an object for every call merely to carry five flags. Its flags for where to look also default to true, so a forgotten member would widen a search; in TFindFields everything defaults to false.

A bit mask is another possibility, but it would replace readable member names with flag arithmetic and gain nothing at this size. I fill the struct with designated initialisers, so the name of each text stands beside the value given to it. The core header already declares destroying operator delete, which is a C++20 feature, so designated initialisers need no newer language version than the program uses now.

The public signatures stay exactly as they are, since the editor, the command line and the tests depend on this search interface. Each public overload becomes a thin adapter that builds the struct and calls a private function. The entry overload sets only the three item members and leaves the section members at false, which is harmless because MatchesEntry never reads them.

The document walk needs a little more care, because two public overloads share it. At present the TSearchStruct overload reaches it by calling the overload with separate booleans, which is one more positional row. I turn the present body into a private FindInDocument that takes the struct and the direction, and both overloads call it directly. It sits in a second unnamed namespace at the place where the body already is, so the loops and their comments stay in position and only the two calls that pass the flags differ.

In FindForward the nested conditions become one: when c is below 0 and MatchesSection succeeds, c is set to Before and the function returns true. This is equivalent to the present form, because the outer test on c guards nothing except the inner test. When c is 0 or more, the short circuit means the section's texts are not examined, just as now. When c is below 0 and the texts do not match, control still falls through to the check for item flags.

The early return for a search without item texts must keep its side effect, or rather its lack of one: it returns false without touching c. The document walk accounts for this by setting itemCursor to Before for every section after the first one. I keep both behaviours. For example, with only section names selected and c at 3, the present code returns false and leaves c at 3, and the new code does the same, because the condition on c is false and AnyItemField() returns false.

The backward direction keeps its own order. The entries are examined first, provided that an item text is selected, then c becomes After, and the section's own texts decide the result. For the "net" section, searching backward for "net" with section names and item names selected and c at After, the entry "port" fails, c ends at After and the name matches, so the result is true. Under the new lines the last step is the call to MatchesSection, with the same value of c and the same result.

The order of the tests within one section or entry is also worth preserving. TKvSearch reuses a work buffer when it ignores case, and the || chains stop at the first matching text. Both helpers keep the present sequence and the short circuit, and they still go through Matches, so an empty text is never handed to the search. The struct adds five booleans on the stack for each public call and no allocation.

For tests, the valuable check is one that a mistaken mapping cannot survive. I would give a section five distinct words, one in each of the five texts, select one flag at a time, and search for every word in both directions; only the word belonging to the selected flag should be found. Running this through the separate booleans and through TSearchStruct covers both adapters. Comparing the cursors after each search as well would pin Before for a forward match on the section's own texts and After for a backward one.

@@ -5,28 +5,52 @@
 
 namespace {
 
+// Which texts a find examines: the five "where" flags, each set by its name.
+struct TFindFields
+{
+    bool SectionNames = false;
+    bool SectionComments = false;
+    bool ItemNames = false;
+    bool ItemValues = false;
+    bool ItemComments = false;
+
+    // Whether any of the three item texts is searched.
+    bool AnyItemField() const { return ItemNames || ItemValues || ItemComments; }
+};
+
 // An empty text is never examined.
 bool Matches(TKvSearch &search, QStringView text)
 {
     return !text.isEmpty() && search.Find(text) >= 0;
 }
 
-bool FindForward(TKvSearch &search, const TKvIniSection &section, qint32 &c, bool sectionNames,
-                 bool sectionComments, bool itemNames, bool itemValues, bool itemComments)
-{
-    if (c < 0) {
-        if ((sectionNames && Matches(search, section.Name))
-            || (sectionComments && Matches(search, section.Comment))) {
-            c = KvSearchCursor::Before;
-            return true;
-        }
-    }
-    if (!itemNames && !itemValues && !itemComments)
+// The section's own texts: its name, then its comment.
+bool MatchesSection(TKvSearch &search, const TKvIniSection &section, const TFindFields &fields)
+{
+    return (fields.SectionNames && Matches(search, section.Name))
+           || (fields.SectionComments && Matches(search, section.Comment));
+}
+
+// The texts of one entry: its name, its value, then its comment.
+bool MatchesEntry(TKvSearch &search, const TKvIniVal &val, const TFindFields &fields)
+{
+    return (fields.ItemNames && Matches(search, val.NameView()))
+           || (fields.ItemValues && Matches(search, val.ValueView()))
+           || (fields.ItemComments && Matches(search, val.CommentView()));
+}
+
+bool FindForward(TKvSearch &search, const TKvIniSection &section, qint32 &c, const TFindFields &fields)
+{
+    if (c < 0 && MatchesSection(search, section, fields)) {
+        c = KvSearchCursor::Before;
+        return true;
+    }
+    if (!fields.AnyItemField())
         return false;
     if (c < 0)
         c = 0;
     for (qint32 i = c; i < section.Vals.Count(); ++i) {
-        if (Find(search, *section.Vals[i], itemNames, itemValues, itemComments)) {
+        if (MatchesEntry(search, *section.Vals[i], fields)) {
             c = i;
             return true;
         }
@@ -35,45 +59,47 @@
     return false;
 }
 
-bool FindBackward(TKvSearch &search, const TKvIniSection &section, qint32 &c, bool sectionNames,
-                  bool sectionComments, bool itemNames, bool itemValues, bool itemComments)
-{
-    if (itemNames || itemValues || itemComments) {
+bool FindBackward(TKvSearch &search, const TKvIniSection &section, qint32 &c, const TFindFields &fields)
+{
+    if (fields.AnyItemField()) {
         if (c >= section.Vals.Count())
             c = section.Vals.Count() - 1;
         for (qint32 i = c; i >= 0; --i) {
-            if (Find(search, *section.Vals[i], itemNames, itemValues, itemComments)) {
+            if (MatchesEntry(search, *section.Vals[i], fields)) {
                 c = i;
                 return true;
             }
         }
     }
     c = KvSearchCursor::After;
-    return (sectionNames && Matches(search, section.Name))
-           || (sectionComments && Matches(search, section.Comment));
+    return MatchesSection(search, section, fields);
 }
 
 } // namespace
 
 bool Find(TKvSearch &search, const TKvIniVal &val, bool itemNames, bool itemValues, bool itemComments)
 {
-    return (itemNames && Matches(search, val.NameView())) || (itemValues && Matches(search, val.ValueView()))
-           || (itemComments && Matches(search, val.CommentView()));
+    const TFindFields fields{.ItemNames = itemNames, .ItemValues = itemValues, .ItemComments = itemComments};
+    return MatchesEntry(search, val, fields);
 }
 
 bool Find(TKvSearch &search, const TKvIniSection &section, qint32 &itemCursor, bool sectionNames,
           bool sectionComments, bool itemNames, bool itemValues, bool itemComments, bool backwards)
 {
-    if (backwards)
-        return FindBackward(search, section, itemCursor, sectionNames, sectionComments, itemNames, itemValues,
-                            itemComments);
-    return FindForward(search, section, itemCursor, sectionNames, sectionComments, itemNames, itemValues,
-                       itemComments);
-}
-
-bool Find(TKvSearch &search, const TKvMemIni &ini, qint32 &sectionCursor, qint32 &itemCursor,
-          bool sectionNames, bool sectionComments, bool itemNames, bool itemValues, bool itemComments,
-          bool backwards)
+    const TFindFields fields{.SectionNames = sectionNames,
+                             .SectionComments = sectionComments,
+                             .ItemNames = itemNames,
+                             .ItemValues = itemValues,
+                             .ItemComments = itemComments};
+    return backwards ? FindBackward(search, section, itemCursor, fields)
+                     : FindForward(search, section, itemCursor, fields);
+}
+
+namespace {
+
+// The walk over the sections behind both document overloads of Find.
+bool FindInDocument(TKvSearch &search, const TKvMemIni &ini, qint32 &sectionCursor, qint32 &itemCursor,
+                    const TFindFields &fields, bool backwards)
 {
     const qint32 count = ini.Sections.Count();
     if (!backwards) {
@@ -84,8 +110,7 @@
             // leaves the item cursor there only when item texts are searched.)
             if (k > sectionCursor)
                 itemCursor = KvSearchCursor::Before;
-            if (FindForward(search, *ini.Sections[k], itemCursor, sectionNames, sectionComments, itemNames,
-                            itemValues, itemComments)) {
+            if (FindForward(search, *ini.Sections[k], itemCursor, fields)) {
                 sectionCursor = k;
                 return true;
             }
@@ -95,8 +120,7 @@
     if (sectionCursor >= count)
         sectionCursor = count - 1;
     for (qint32 k = sectionCursor; k >= 0; --k) {
-        if (FindBackward(search, *ini.Sections[k], itemCursor, sectionNames, sectionComments, itemNames,
-                         itemValues, itemComments)) {
+        if (FindBackward(search, *ini.Sections[k], itemCursor, fields)) {
             sectionCursor = k;
             return true;
         }
@@ -104,11 +128,29 @@
     return false;
 }
 
+} // namespace
+
+bool Find(TKvSearch &search, const TKvMemIni &ini, qint32 &sectionCursor, qint32 &itemCursor,
+          bool sectionNames, bool sectionComments, bool itemNames, bool itemValues, bool itemComments,
+          bool backwards)
+{
+    const TFindFields fields{.SectionNames = sectionNames,
+                             .SectionComments = sectionComments,
+                             .ItemNames = itemNames,
+                             .ItemValues = itemValues,
+                             .ItemComments = itemComments};
+    return FindInDocument(search, ini, sectionCursor, itemCursor, fields, backwards);
+}
+
 bool Find(TKvSearch &search, const TKvMemIni &ini, qint32 &sectionCursor, qint32 &itemCursor,
           const TSearchStruct &options)
 {
-    return Find(search, ini, sectionCursor, itemCursor, options.SectionNames, options.SectionComments,
-                options.ItemNames, options.ItemValues, options.ItemComments, options.Backwards);
+    const TFindFields fields{.SectionNames = options.SectionNames,
+                             .SectionComments = options.SectionComments,
+                             .ItemNames = options.ItemNames,
+                             .ItemValues = options.ItemValues,
+                             .ItemComments = options.ItemComments};
+    return FindInDocument(search, ini, sectionCursor, itemCursor, fields, options.Backwards);
 }
 
 void StepForward(qint32 &sectionCursor, qint32 &itemCursor, const TSearchStruct &options,
